While a picked picture is still being read or compressed, the compose state counts as free. A post started then goes out without the picture, and a second pick can run beside the first.

From the moment a picked file passes its first size check until its upload ends, the state should count as uploading, with progress starting at 0. Posting, removing and changing visibility then wait.

A file that comes back from the picker during a post or another upload should be ignored. One that comes back to a full draft should get the usual nine-picture message. Existing error texts and cooldowns stay.

The problem is where `pickImage()` sets `uploading_`. At present it awaits `readPickedBytes`, applies `momentImageError` to the real byte count and awaits `services_.compress`. Only after that does it set `uploading_ = true`. Two awaits therefore pass in which the draft has accepted a file but no flag says so. `isFree()` looks at `submitting_`, `uploading_` and the cooldown, so it answers true for that whole stretch.

The user can notice this. Reading goes through a background worker for a file on disk, and compressing a large photo probably takes noticeable time on a phone. The page's submit button calls `state_->submit(text_->toPlainText())`, and `submit` is gated by `isFree()` alone. Somebody who picks a picture and taps the button straight away posts a moment without it.

Take a draft with the text "hi", no pictures, and `a.jpg` just picked and now inside `services_.compress`. Under the present lines `uploading_` is false, so `submit("hi")` passes its gate and the post starts with an empty picture list. The compression then finishes and the picture is uploaded for a draft that is already on its way. With the flag set before the read, `isFree()` is false at that point, `submit` returns at once, and the user can post when the picture is in the list.

The existing code already hints at this intent. The catch around `services_.compress` sets `uploading_ = false` before it calls `fail`, although this call has not set the flag yet. That reset only makes sense if the flag is meant to be up during compression. Today it can even do harm, because it would clear a flag that belongs to a different picture's upload.

The smallest remedy would be to move the four lines that start the upload above the read. The cost is that every exit after them must then lower the flag: the failed read, the refusal by real size, the failed compression and the failed upload. If one of them is forgotten, now or in a later change, the page stays locked for good. I prefer a structure in which the flag goes up once and comes down once.

So I move the work on one file into a file-local coroutine, `uploadPicture`, which returns a `PictureOutcome`. The outcome holds either the finished `MomentPickedMedia`, or an error text and a flag that says whether the cooldown must follow. `pickImage()` raises `uploading_`, awaits this single call, lowers `uploading_` and acts on the result. The header needs no new member, and the existing `uploading()` accessor simply becomes true earlier.

A separate "preparing" flag would be the other option. It would need a new member and a change to `isFree()`, both of which belong to the header, and probably a label of its own. The page already has a way to show that a picture is under way, and for the user reading and compressing are part of that. Progress stays at 0 until the uploader reports something, which is a fair description of the state.

The distinction between the two kinds of failure has to survive the move. A failed read or compression gives "图片处理失败，请重试" through `fail`, and a failed or missing uploader gives "上传失败，请重试" through `fail`, so both start the cooldown. A refusal by `momentImageError` on the real bytes only sets `error_` and emits `changed`, so the user can choose another file at once. The boolean in the outcome carries exactly that difference. The missing uploader no longer needs a thrown `runtime_error` to reach the same text, since a plain test returns the same outcome.

Lifetime needs care, because the page may go away during any of these awaits. `uploadPicture` takes its `MomentCreateServices` by value, so the copy in the coroutine frame keeps the uploader and the compression function alive until the work ends. It also takes a `QPointer<QObject>` to the owner and tests it after the read and after the compression. Without that test, a closed page would still have its picture compressed and uploaded, which the present code avoids. `pickImage()` keeps its own `self` test after the await, before it touches a member.

The picker itself is a second gap. While it is open the draft is still free, because nothing has been accepted yet and cancelling must cost nothing. A post or another pick can therefore start before the file comes back. I do not raise `uploading_` for this period, since the page would then claim to upload while the user is only browsing. Instead I look at the state again once a file arrives.

If `submitting_` or `uploading_` is set by then, the new file is dropped silently. A post that is already running can no longer take the picture. Two uploads that share one `uploading_` and one `progress_` confuse each other, because the first to finish lowers the flag for both. I test those two flags and not `isFree()`, because a cooldown that began while the picker was open does not stop the picked file today, and I see no reason to discard the choice for it.

The limit needs the same second look. Suppose the draft holds 8 pictures and two pickers are open, both of which probably passed the entry check at 8. The first picture completes and the list holds 9. Under the present lines the second file is uploaded as well and `images_.append` makes it 10. With the new check, `images_.size()` is 9, which is not below `kMomentMaxImages`, so the second call sets "最多选择 9 张图片" and returns without reading the file.

Other effects follow from the earlier flag. Removing a picture is also ignored during the read and the compression, as it already is during the upload, and so is changing the visibility. `changed` is still emitted once when the flag goes up, only sooner. A picture refused by its real size now causes one more emission, because the upload state has been announced by then. Listeners that simply redraw should not mind, but a test that counts signals for that case would have to be checked.

The tests should hold `compress` open with a task they complete by hand. While it is pending, `uploading()` should be true, `progress()` should be 0, and a call to `submit` should send nothing; after completion the picture should be in `images()` and `isFree()` true again. A second test should make `compress` throw and expect `uploading()` false with the cooldown at 10. A third should let a file return from the picker during another upload and expect only one picture. Destroying the state during the read should leave `compress` uncalled.

@@ -5,6 +5,8 @@
  * gates the entry to both, and `fail()` stores an error and starts the cooldown. Changes are
  * announced by `changed`, and success by `posted`. The owner may destroy the object during an
  * await, so both coroutines hold a guarded pointer and test it before touching members again.
+ * `uploading_` is held from the moment a picked file is accepted until its upload ends, so a
+ * picture that is still being read or compressed keeps the draft from being posted without it.
  */
 #include "phone/moments/moment_create_state.h"
 
@@ -20,6 +22,63 @@
 #include <cmath>
 
 namespace orvane {
+
+namespace {
+
+// How the work on one picked file ended: with a picture for the draft, or with the text to show
+// and whether the cooldown has to follow it.
+struct PictureOutcome
+{
+    std::optional<MomentPickedMedia> picture;
+    QString error;
+    bool cooldown = false;
+};
+
+PictureOutcome failedPicture(const QString &text)
+{
+    return {std::nullopt, text, true};
+}
+
+// Takes a picked file through read, second check, compression and upload. The services are a
+// copy, so they stay alive during the awaits even if `owner` is destroyed. `owner` is tested
+// between the steps only to stop early; nobody reads the empty outcome returned then.
+QCoro::Task<PictureOutcome> uploadPicture(QPointer<QObject> owner, MomentCreateServices services,
+                                          PickedLocalFile file, NimUploadProgress onProgress)
+{
+    QByteArray bytes;
+    try {
+        bytes = co_await readPickedBytes(file, QStringLiteral("image"));
+    } catch (...) {
+        co_return failedPicture(QStringLiteral("图片处理失败，请重试"));
+    }
+    if (!owner)
+        co_return PictureOutcome();
+    // The number of bytes actually read may differ from the declared size, so the rule is applied
+    // again to the real content. A refusal starts no cooldown.
+    if (const auto refusal = momentImageError(file.name, bytes.size()))
+        co_return PictureOutcome{std::nullopt, *refusal, false};
+    std::pair<QByteArray, QString> compressed;
+    try {
+        compressed = co_await services.compress(bytes, file.name);
+    } catch (...) {
+        co_return failedPicture(QStringLiteral("图片处理失败，请重试"));
+    }
+    if (!owner)
+        co_return PictureOutcome();
+    if (!services.uploader)
+        co_return failedPicture(QStringLiteral("上传失败，请重试"));
+    const Clock &clock = services.clock ? *services.clock : systemClock();
+    const QString key = QStringLiteral("moment-") + QString::number(clock.nowMicros());
+    try {
+        const NimUploadMeta meta =
+            co_await services.uploader->upload(compressed.first, compressed.second, true, key, onProgress);
+        co_return PictureOutcome{MomentPickedMedia{meta.url, meta.thumbUrl, compressed.first}, QString(), false};
+    } catch (...) {
+        co_return failedPicture(QStringLiteral("上传失败，请重试"));
+    }
+}
+
+} // namespace
 
 // The cooldown reports its steps through `changed`, which is what makes the seconds in
 // `submitLabel()` count down on screen.
@@ -67,75 +126,48 @@
     // No file means the picker was closed without a choice, which is not an error.
     if (!self || !file)
         co_return;
+    // The draft stays free while the picker is open, so by now a post or another upload may be
+    // running, or the list may have filled up.
+    if (submitting_ || uploading_)
+        co_return;
+    if (images_.size() >= kMomentMaxImages) {
+        error_ = QStringLiteral("最多选择 9 张图片");
+        Q_EMIT changed();
+        co_return;
+    }
     // Checked on the declared size first, so a huge file is refused without being read.
     if (const auto refusal = momentImageError(file->name, pickedByteCount(*file))) {
         error_ = *refusal;
         Q_EMIT changed();
         co_return;
     }
-    QByteArray bytes;
-    try {
-        bytes = co_await readPickedBytes(*file, QStringLiteral("image"));
-    } catch (...) {
-        if (self)
-            fail(QStringLiteral("图片处理失败，请重试"));
-        co_return;
-    }
-    if (!self)
-        co_return;
-    // The number of bytes actually read may differ from the declared size, so the rule is applied
-    // again to the real content.
-    if (const auto refusal = momentImageError(file->name, bytes.size())) {
-        error_ = *refusal;
-        Q_EMIT changed();
-        co_return;
-    }
-    std::pair<QByteArray, QString> compressed;
-    try {
-        compressed = co_await services_.compress(bytes, file->name);
-    } catch (...) {
-        if (self) {
-            uploading_ = false;
-            fail(QStringLiteral("图片处理失败，请重试"));
-        }
-        co_return;
-    }
-    if (!self)
-        co_return;
+    // Raised before the read, so that `isFree()` is false until this picture is done.
     uploading_ = true;
     progress_ = 0;
     error_.reset();
     Q_EMIT changed();
-    const Clock &clock = services_.clock ? *services_.clock : systemClock();
-    const QString key = QStringLiteral("moment-") + QString::number(clock.nowMicros());
-    // The local shared pointer keeps the uploader alive during the await even if this object, and
-    // its `services_`, are destroyed.
-    const std::shared_ptr<NimUploader> uploader = services_.uploader;
-    std::optional<NimUploadMeta> meta;
-    try {
-        // A missing uploader is thrown into the same catch as a failed upload, so both end with an
-        // empty `meta`.
-        if (!uploader)
-            throw std::runtime_error("no uploader");
-        meta = co_await uploader->upload(compressed.first, compressed.second, true, key, [self](double fraction) {
-            if (self) {
-                self->progress_ = fraction;
-                Q_EMIT self->changed();
-            }
-        });
-    } catch (...) {
-    }
+    NimUploadProgress onProgress = [self](double fraction) {
+        if (self) {
+            self->progress_ = fraction;
+            Q_EMIT self->changed();
+        }
+    };
+    const PictureOutcome outcome = co_await uploadPicture(this, services_, *file, std::move(onProgress));
     if (!self)
         co_return;
     uploading_ = false;
-    // An empty `meta` is the failure signal, as the catch above keeps no details. The picture is
-    // not added, and `fail()` starts the cooldown.
-    if (!meta) {
-        fail(QStringLiteral("上传失败，请重试"));
+    if (!outcome.picture) {
+        // A refused picture only shows its error; a failed step also starts the cooldown.
+        if (outcome.cooldown) {
+            fail(outcome.error);
+        } else {
+            error_ = outcome.error;
+            Q_EMIT changed();
+        }
         co_return;
     }
     progress_ = 1;
-    images_.append({meta->url, meta->thumbUrl, compressed.first});
+    images_.append(*outcome.picture);
     Q_EMIT changed();
 }
 
@@ -159,6 +191,8 @@
 
 QCoro::Task<void> MomentCreateState::submit(QString text)
 {
+    // This also refuses while a picked picture is being read or compressed, since it would be
+    // missing from the post.
     if (!isFree())
         co_return;
     const QString trimmed = text.trimmed();
